The tests that convert between pixel formats copy a single pixel through white. With equal multiply channels, an exchange of the colour's red and blue factors passes unnoticed, and one pixel says nothing about stepping along pixels and rows.

Extend the BitBlt tests so that unblended copies of whole blocks through an unevenly coloured multiply are checked byte for byte. Cover each pair of byte formats, clipped blocks, both row orders, padded four-byte rows and bit-image sources. Bytes outside the block, padding included, must be shown to survive. The INT_MAX rectangle cases should check the colour bytes as well as alpha.

BitBlt multiplies each channel by the matching channel of the colour and shifts the product right by 8. The present test of the format pairs uses 1 x 1 bitmaps and Color(255, 255, 255, 255). That is enough to see whether red and blue are stored in the right order, and whether X formats are read and written as opaque. It cannot show which factor a channel was multiplied by, because all four factors are equal.

A concrete pixel makes this plain. The pair test stores Color(10, 100, 200, 200), and a copy through white gives 9, 99 and 199 for the colours. If the copy multiplied red by the colour's blue channel and blue by its red channel, the numbers would be the same. Through a colour of (230, 40, 90, 160), the correct red is 10 * 230 >> 8 = 8 and the correct blue is 200 * 90 >> 8 = 70. With the factors exchanged they become 3 and 179, so one uneven colour is enough to expose the mistake.

The second weakness is size. A single pixel at the origin never uses the pixel step or the row step. A conversion that advanced by the wrong number of bytes in one of the formats would still store that first pixel correctly. The block has to start away from the origin in both bitmaps, and the two bitmaps need different widths, so that mixing up their steps changes the result.

The third weakness is what happens around the block. The clipping tests copy into zeroed bitmaps and expect zeros outside, so an unwanted write of zeros would go unnoticed. If the destination holds arbitrary bytes beforehand, every byte outside the block has a value that must survive, and a single comparison of the whole buffer covers both halves of the contract.

Writing all those numbers by hand is hopeless for 25 format pairs and several colours. I therefore put the documented rule into a small helper, ExpectedAfterCopy. It starts from the destination's present bytes, reads each source pixel as a working colour, multiplies it and stores it in the destination's layout. Because it needs the bytes as they were, each test calls it before the copy.

The alternative suggested by the mask test is to run two formats through BitBlt and compare them with each other. That works for showing that a special loop agrees with the general one, but a mistake common to both paths stays hidden. Here I want the result compared with the rule itself, so the helper never calls BitBlt.

A helper of this kind can share a misreading with the code it checks, so it needs fixed numbers beside it. The plain copy test gets a pixel of (200, 100, 50, 255) copied through the uneven colour in both channel orders on each side. The products are 46000, 4000, 4500 and 40800, which shift to 179, 15, 17 and 159. Exchanged factors would give a red of 70 instead of 179. These literals do not depend on the helper.

The rounding rule deserves more than a few samples as well. A row of 256 pixels, one for each channel value, copied once for each of 256 factors, runs each channel through all 65536 products. The four channels use different orderings of the factors, so within one copy they do not all meet the same factor. An implementation that divided by 255 would give 255 for 255 * 255 rather than 254, and would fail there.

I limit all of this to copies without blending. The arithmetic for partial destination alphas is more involved than one product and a shift, and restating it in the helper would mean guessing at intermediate roundings. The mask blending test keeps its present comparison. Its pseudo-random generator moves into a shared function with the same constants, so it draws the same bytes from its start value of 7, and the new tests can fill bitmaps from it too.

The test of rectangles at the int edges already has a table of blocks left after clipping, but it compares only the last byte of each pixel. In R8G8B8A8 the three colour bytes are never looked at. The table holds exactly what the helper needs, so I compare the whole buffer instead of walking the pixels. For the first source value of 15, the present check sees only 15 * 255 >> 8 = 14, while the new one expects 254, 254, 254, 14. The destinations there stay zeroed, so a pixel outside the block must still be 0, and no existing condition is lost.

Row order needs some care. For an up-flow destination, the rectangle keeps its stored rows and its lines are filled from the bottom. An up-flow source is read from its last stored row. The two existing cases flip one side each, with one column of coverage. I run the four combinations of flow with three columns and coloured pixels, and when both sides are up-flow the two reversals cancel in memory. The source block spans the source's full height, which is the case where the last stored row and the last row of the block are the same, and the helper's comment says so.

Padding is the remaining place where rows are not simply width times pixel size. Bitmap documents that a pitch separates rows in every format and operation, but the glyph test covers a padded coverage source only. I borrow two arrays, with source rows of 16 bytes for three pixels and destination rows of 20 bytes for four pixels. Comparing the caller's destination array shows that the padding is kept as well as that the pixels land in the right rows.

Bit images are read as white with an alpha of 255 or 0, and the present check sends them to A8 alone, where their colour is not stored. Sending the same ten-pixel rows through the uneven colour into each byte format makes the colour visible. A clear bit then stores 229, 39, 89 with alpha 0 in R8G8B8A8, since a copy without blending writes the colour even where there is no coverage.

The public behaviour of BitBlt does not change, because only its tests do. The new expectations follow the header's description and the numbers already asserted, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. On a failure the messages carry the formats, the flow or the factor, and since the fill bytes come from fixed start values, any mismatch can be reproduced.

@@ -5,6 +5,8 @@
  * The expected numbers follow one integer rule: a channel is multiplied by the colour's channel
  * and shifted right by 8, so multiplying by 255 lowers a nonzero value by one. The tests share no
  * state; besides the arithmetic they cover clipping, row order, row pitch and refused formats.
+ * Unblended copies of larger blocks are compared as a whole with ExpectedAfterCopy, which applies
+ * the same rule pixel by pixel and keeps the bytes outside the block.
  */
 #include "Base/Exception.h"
 #include "Graphics/Bitmap.h"
@@ -46,6 +48,97 @@
     const bool blueFirst = bitmap.GetPixelFormat() == PixelFormat::B8G8R8A8 ||
                            bitmap.GetPixelFormat() == PixelFormat::B8G8R8X8;
     return blueFirst ? Color(p[2], p[1], p[0], p[3]) : Color(p[0], p[1], p[2], p[3]);
+}
+
+// Four different channels, so a channel multiplied by another channel's factor gives a wrong byte.
+const Color kTint(230, 40, 90, 160);
+
+// The formats a copy can store into; a bit image takes nothing.
+const int32_t kByteFormats[] = {PixelFormat::A8, PixelFormat::R8G8B8A8, PixelFormat::R8G8B8X8,
+                                PixelFormat::B8G8R8A8, PixelFormat::B8G8R8X8};
+
+uint8_t NextByte(uint32_t& state)
+{
+    // A linear congruential step modulo 2^32 from a fixed start, so each run sees the same data
+    // and a failure can be repeated. The top byte is used because the low bits of such a generator
+    // repeat after short periods.
+    state = state * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(state >> 24);
+}
+
+void FillWithNoise(Bitmap& bitmap, uint32_t state)
+{
+    std::vector<uint8_t> bytes(bitmap.GetByteCount());
+    for (uint8_t& byte : bytes) {
+        byte = NextByte(state);
+    }
+    bitmap.CopyRawData(bytes.data(), bytes.size());
+}
+
+bool IsOpaqueFormat(int32_t format)
+{
+    return format == PixelFormat::R8G8B8X8 || format == PixelFormat::B8G8R8X8;
+}
+
+// The colour a source pixel stands for before the multiply; y counts stored rows.
+Color WorkingColor(const Bitmap& bitmap, int x, int y)
+{
+    const int32_t format = static_cast<int>(bitmap.GetPixelFormat());
+    const uint8_t* row = bitmap.GetBitmapBuffer().GetConstData() + static_cast<size_t>(y) * bitmap.GetRowByteCount();
+    if (format == PixelFormat::A1) {
+        const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        return Color(255, 255, 255, set ? 255 : 0);
+    }
+    if (format == PixelFormat::A8) {
+        return Color(255, 255, 255, row[x]);
+    }
+    Color color = ReadColor(bitmap, x, y);
+    if (IsOpaqueFormat(format)) {
+        color.a = 255;
+    }
+    return color;
+}
+
+Color Multiplied(const Color& color, const Color& by)
+{
+    return Color(static_cast<uint8_t>(color.r * by.r >> 8), static_cast<uint8_t>(color.g * by.g >> 8),
+                 static_cast<uint8_t>(color.b * by.b >> 8), static_cast<uint8_t>(color.a * by.a >> 8));
+}
+
+// A colour in the memory layout of one of kByteFormats.
+std::vector<uint8_t> StoredBytes(const Color& color, int32_t format)
+{
+    if (format == PixelFormat::A8) {
+        return std::vector<uint8_t>(1, color.a);
+    }
+    const uint8_t last = IsOpaqueFormat(format) ? 255 : color.a;
+    const bool blueFirst = format == PixelFormat::B8G8R8A8 || format == PixelFormat::B8G8R8X8;
+    return blueFirst ? std::vector<uint8_t>({color.b, color.g, color.r, last})
+                     : std::vector<uint8_t>({color.r, color.g, color.b, last});
+}
+
+// The bytes dest must hold after an unblended copy; call it before the copy. block is what clipping
+// leaves of the destination, in stored rows, and (sourceX, sourceY) the source pixel it starts with.
+// For an up-flow source the block must span the full height of the source.
+std::vector<uint8_t> ExpectedAfterCopy(const Bitmap& dest, const Rect& block, const Bitmap& source, int sourceX,
+                                       int sourceY, const Color& mulColor)
+{
+    const int32_t format = static_cast<int>(dest.GetPixelFormat());
+    const size_t pixelSize = Bitmap::GetPixelFormatByteCount(dest.GetPixelFormat());
+    std::vector<uint8_t> bytes = zvtest::Bytes(dest);
+    for (int line = 0; line < block.height; ++line) {
+        const int fromBottom = block.height - 1 - line;
+        const int destRow = block.y + (dest.IsUpFlow() ? fromBottom : line);
+        const int sourceRow = sourceY + (source.IsUpFlow() ? fromBottom : line);
+        for (int column = 0; column < block.width; ++column) {
+            const Color color = Multiplied(WorkingColor(source, sourceX + column, sourceRow), mulColor);
+            const std::vector<uint8_t> pixel = StoredBytes(color, format);
+            const size_t at = static_cast<size_t>(destRow) * dest.GetRowByteCount() +
+                              static_cast<size_t>(block.x + column) * pixelSize;
+            std::memcpy(bytes.data() + at, pixel.data(), pixel.size());
+        }
+    }
+    return bytes;
 }
 
 // A mask pixel counts as white with the coverage as its alpha and then takes the multiply colour.
@@ -104,13 +197,7 @@
     constexpr int kWidth = 37;
     constexpr int kHeight = 23;
     uint32_t state = 7;
-    auto next = [&state] {
-        // A linear congruential step modulo 2^32 from a fixed start, so each run sees the same
-        // data and a failure can be repeated. The top byte is used because the low bits of such a
-        // generator repeat after short periods.
-        state = state * 1664525u + 1013904223u;
-        return static_cast<uint8_t>(state >> 24);
-    };
+    auto next = [&state] { return NextByte(state); };
     // Every coverage value, runs of zero and full coverage, and random.
     std::vector<uint8_t> coverage(kWidth * kHeight);
     for (size_t i = 0; i < coverage.size(); ++i) {
@@ -187,6 +274,37 @@
     const auto dest = MakeBitmap(1, 1, PixelFormat::B8G8R8A8);
     dest->BitBlt(0, 0, source.Get(), Rect(0, 0, 1, 1), Color::White, false);
     EXPECT_EQ(std::vector<uint8_t>({254, 254, 254, 254}), PixelBytes(*dest, 0, 0));
+
+    // White cannot tell the factors apart. Through kTint red is 200 * 230 >> 8 = 179; with the
+    // factors of red and blue exchanged it would be 200 * 90 >> 8 = 70.
+    for (int32_t from : {PixelFormat::R8G8B8A8, PixelFormat::B8G8R8A8}) {
+        const auto pixel = MakeBitmap(1, 1, from);
+        pixel->SetPixel(0, 0, Color(200, 100, 50, 255));
+        for (int32_t to : {PixelFormat::R8G8B8A8, PixelFormat::B8G8R8A8}) {
+            const auto tinted = MakeBitmap(1, 1, to);
+            tinted->BitBlt(0, 0, pixel.Get(), Rect(0, 0, 1, 1), kTint, false);
+            EXPECT_EQ(Color(179, 15, 17, 159), ReadColor(*tinted, 0, 0)) << from << " to " << to;
+        }
+    }
+}
+
+// Pixel x holds x in all four channels, and over the 256 copies each channel of the colour takes
+// every value once, so each channel goes through all 65536 products.
+TEST(BitBlt, EveryProductIsShiftedRightByEight)
+{
+    const auto source = MakeBitmap(256, 1, PixelFormat::R8G8B8A8);
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t value = static_cast<uint8_t>(x);
+        source->SetPixel(x, 0, Color(value, value, value, value));
+    }
+    const auto dest = MakeBitmap(256, 1, PixelFormat::B8G8R8A8);
+    for (int factor = 0; factor < 256; ++factor) {
+        const Color color(static_cast<uint8_t>(factor), static_cast<uint8_t>(255 - factor),
+                          static_cast<uint8_t>(factor ^ 0x55), static_cast<uint8_t>((factor + 128) % 256));
+        const std::vector<uint8_t> expected = ExpectedAfterCopy(*dest, Rect(0, 0, 256, 1), *source, 0, 0, color);
+        dest->BitBlt(0, 0, source.Get(), Rect(0, 0, 256, 1), color, false);
+        ASSERT_EQ(expected, zvtest::Bytes(*dest)) << "factor " << factor;
+    }
 }
 
 // The X byte is ignored on reading: the stored 0 counts as 255 and arrives as 254 after the
@@ -254,6 +372,23 @@
     untouched->BitBlt(0, 0, source.Get(), Rect(10, 10, 4, 4), Color::White, false);
     untouched->BitBlt(0, 0, source.Get(), Rect(0, 0, -1, -1), Color::White, false);
     EXPECT_EQ(std::vector<uint8_t>(16, 0), zvtest::Bytes(*untouched));
+
+    // The same clipping of coloured pixels into bitmaps that are not zero, so a stray write
+    // outside the block shows even if it writes zeros.
+    const auto pixels = MakeBitmap(10, 10, PixelFormat::B8G8R8A8);
+    FillWithNoise(*pixels, 3);
+    for (int32_t format : kByteFormats) {
+        const auto target = MakeBitmap(8, 8, format);
+        FillWithNoise(*target, 4);
+        const std::vector<uint8_t> farCorner = ExpectedAfterCopy(*target, Rect(5, 5, 3, 3), *pixels, 0, 0, kTint);
+        target->BitBlt(5, 5, pixels.Get(), Rect(0, 0, 10, 10), kTint, false);
+        EXPECT_EQ(farCorner, zvtest::Bytes(*target)) << format;
+
+        // From (-2, -1) a 4 x 4 rectangle keeps 2 columns and 3 rows.
+        const std::vector<uint8_t> nearCorner = ExpectedAfterCopy(*target, Rect(0, 0, 2, 3), *pixels, 0, 0, kTint);
+        target->BitBlt(Rect(-2, -1, 4, 4), pixels.Get(), Rect(0, 0, 4, 4), kTint, false);
+        EXPECT_EQ(nearCorner, zvtest::Bytes(*target)) << format;
+    }
 }
 
 // Rectangles whose far edges pass INT_MAX (the whole-texture value among
@@ -303,26 +438,17 @@
     for (const Case& c : cases) {
         for (int32_t format : {PixelFormat::A8, PixelFormat::R8G8B8A8}) {
             const auto dest = MakeBitmap(4, 4, format);
+            // The whole buffer is compared: inside the block the colour bytes count as well as the
+            // alpha, and outside it every byte must still be 0.
+            const Block& b = c.expected;
+            const std::vector<uint8_t> expected = ExpectedAfterCopy(
+                *dest, Rect(b.destX, b.destY, b.width, b.height), *source, b.sourceX, b.sourceY, Color::White);
             if (c.atPoint) {
                 dest->BitBlt(c.dest.x, c.dest.y, source.Get(), c.source, Color::White, false);
             } else {
                 dest->BitBlt(c.dest, source.Get(), c.source, Color::White, false);
             }
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 4; ++x) {
-                    const Block& b = c.expected;
-                    const bool inside =
-                        x >= b.destX && x < b.destX + b.width && y >= b.destY && y < b.destY + b.height;
-                    // Maps the destination pixel back to its source pixel. Outside the block the
-                    // index can be negative, and the next line does not use it there.
-                    const int sourceIndex = (y - b.destY + b.sourceY) * 4 + x - b.destX + b.sourceX;
-                    const int alpha = inside ? (16 * (sourceIndex + 1) - 1) * 255 >> 8 : 0;
-                    // The last byte is the coverage in A8 and the alpha in R8G8B8A8, so one
-                    // comparison serves both formats.
-                    const std::vector<uint8_t> pixel = PixelBytes(*dest, x, y);
-                    EXPECT_EQ(alpha, pixel.back()) << c.name << " at " << x << "," << y;
-                }
-            }
+            EXPECT_EQ(expected, zvtest::Bytes(*dest)) << c.name << " into " << format;
         }
     }
 }
@@ -345,6 +471,24 @@
     const auto down = MakeBitmap(1, 3, PixelFormat::A8);
     down->BitBlt(0, 0, upSource.Get(), Rect(0, 0, 1, 3), Color::White, false);
     EXPECT_EQ(std::vector<uint8_t>({64 * 255 >> 8, 128 * 255 >> 8, 254}), zvtest::Bytes(*down));
+
+    // All four combinations with several columns of coloured pixels. With both sides up-flow the
+    // two reversals cancel and the stored order is kept.
+    for (bool sourceUp : {false, true}) {
+        const auto from = MakeBitmap(3, 4, PixelFormat::R8G8B8A8, sourceUp);
+        FillWithNoise(*from, 17);
+        for (bool destUp : {false, true}) {
+            for (int32_t format : kByteFormats) {
+                const auto to = MakeBitmap(5, 7, format, destUp);
+                FillWithNoise(*to, 18);
+                const Rect block(1, 2, 3, 4);
+                const std::vector<uint8_t> expected = ExpectedAfterCopy(*to, block, *from, 0, 0, kTint);
+                to->BitBlt(block, from.Get(), Rect(0, 0, 3, 4), kTint, false);
+                EXPECT_EQ(expected, zvtest::Bytes(*to))
+                    << format << " source up " << sourceUp << " destination up " << destUp;
+            }
+        }
+    }
 }
 
 TEST(BitBlt, BitImagesReadAsWhiteCoverageAndTakeNothing)
@@ -359,6 +503,16 @@
     const std::vector<uint8_t> expected = {254, 0, 254, 0, 0, 0, 0, 0, 254, 254, 0, 0, 0, 0, 0, 0, 0, 0, 0, 254};
     EXPECT_EQ(expected, zvtest::Bytes(*dest));
 
+    // A8 keeps only the alpha. The four-byte formats also show the white, here through kTint, which
+    // is written for clear bits too because the copy does not blend.
+    for (int32_t format : kByteFormats) {
+        const auto tinted = MakeBitmap(12, 4, format);
+        FillWithNoise(*tinted, 41);
+        const std::vector<uint8_t> whole = ExpectedAfterCopy(*tinted, Rect(1, 1, 10, 2), glyph, 0, 0, kTint);
+        tinted->BitBlt(1, 1, &glyph, Rect(0, 0, 10, 2), kTint, false);
+        EXPECT_EQ(whole, zvtest::Bytes(*tinted)) << format;
+    }
+
     uint8_t target[4] = {1, 2, 3, 4};
     Bitmap bitTarget(target, Size(10, 2), PixelFormat::A1, 2);
     // A bit image is accepted as a destination without raising, yet nothing is stored, with or
@@ -366,6 +520,29 @@
     bitTarget.BitBlt(0, 0, &glyph, Rect(0, 0, 10, 2), Color::White, true);
     bitTarget.BitBlt(0, 0, dest.Get(), Rect(0, 0, 10, 2), Color::White, false);
     EXPECT_EQ(0, std::memcmp(target, "\x01\x02\x03\x04", 4));
+}
+
+// Both bitmaps borrow rows longer than their pixels need: 16 bytes for three source pixels and 20
+// for at most four destination pixels. The padding of the destination belongs to the caller and
+// must keep its bytes.
+TEST(BitBlt, PaddedRowsOnBothSidesKeepTheirPadding)
+{
+    uint32_t state = 5;
+    std::vector<uint8_t> sourceRows(16 * 2);
+    for (uint8_t& byte : sourceRows) {
+        byte = NextByte(state);
+    }
+    Bitmap source(sourceRows.data(), Size(3, 2), PixelFormat::B8G8R8A8, 16);
+    for (int32_t format : kByteFormats) {
+        std::vector<uint8_t> destRows(20 * 3);
+        for (uint8_t& byte : destRows) {
+            byte = NextByte(state);
+        }
+        Bitmap dest(destRows.data(), Size(4, 3), format, 20);
+        const std::vector<uint8_t> expected = ExpectedAfterCopy(dest, Rect(1, 1, 3, 2), source, 0, 0, kTint);
+        dest.BitBlt(1, 1, &source, Rect(0, 0, 3, 2), kTint, false);
+        EXPECT_EQ(expected, destRows) << format;
+    }
 }
 
 TEST(BitBlt, PaddedCoverageGlyphRowsArePitchApart)
@@ -389,18 +566,38 @@
     }
 }
 
+// A block from inside the source goes to another position in a larger destination, so the pixel and
+// row steps of both formats count, as do the bytes around the block.
+TEST(BitBlt, EveryFormatPairCopiesABlockThroughAColour)
+{
+    const Color colors[] = {Color(255, 255, 255, 255), kTint, Color(12, 200, 255, 1)};
+    const Rect block(3, 2, 5, 3);
+    for (int32_t from : kByteFormats) {
+        const auto source = MakeBitmap(7, 5, from);
+        FillWithNoise(*source, 11);
+        for (int32_t to : kByteFormats) {
+            for (const Color& color : colors) {
+                const auto dest = MakeBitmap(9, 6, to);
+                FillWithNoise(*dest, 23);
+                const std::vector<uint8_t> expected = ExpectedAfterCopy(*dest, block, *source, 1, 1, color);
+                dest->BitBlt(block, source.Get(), Rect(1, 1, 5, 3), color, false);
+                EXPECT_EQ(expected, zvtest::Bytes(*dest))
+                    << from << " to " << to << " through red " << int(color.r);
+            }
+        }
+    }
+}
+
 TEST(BitBlt, EveryFormatPairConverts)
 {
-    const int32_t formats[] = {PixelFormat::A8, PixelFormat::R8G8B8A8, PixelFormat::R8G8B8X8, PixelFormat::B8G8R8A8,
-                               PixelFormat::B8G8R8X8};
-    for (int32_t from : formats) {
+    for (int32_t from : kByteFormats) {
         const auto source = MakeBitmap(1, 1, from);
         if (from == PixelFormat::A8) {
             source->GetBitmapBuffer()[0] = 200;
         } else {
             source->SetPixel(0, 0, Color(10, 100, 200, 200));
         }
-        for (int32_t to : formats) {
+        for (int32_t to : kByteFormats) {
             const auto dest = MakeBitmap(1, 1, to);
             dest->BitBlt(0, 0, source.Get(), Rect(0, 0, 1, 1), Color(255, 255, 255, 255), false);
             const bool opaqueSource = from == PixelFormat::R8G8B8X8 || from == PixelFormat::B8G8R8X8;
